The named filter tests check too little of what comes out of a filter. CIBlendWithMask passes as long as its output is not null, and CIDotScreen is the only screen whose pixels are compared. A name tied to the wrong kernel, or a value passed in the wrong position, could therefore go unnoticed.

Please have the tests compare pixels with the direct kernel call for CIBlendWithMask, the line and circular screens, the remaining photo effects, and the invert, posterize, colour controls, exposure, gamma and hue filters. The existing checks should stay as they are.

Filter turns a name and a set of keyed values into a call to one kernel, so its two likely mistakes are choosing the wrong kernel and passing a value to the wrong parameter. The present lines guard against both for CIDotScreen: the output is compared through samePixels with dotScreen called on the same picture, with width 9 and angle 0.3f. For CIBlendWithMask the only check once the background is set is that outputImage() is not null. That check accepts any picture at all, including one blended the wrong way round.

The blend is the clearest example. I set a solid mask of 0xff404040u, whose green value is 64, so the image contributes about a quarter and the background about three quarters. In the bottom right pixel of photoLike(48, 32) the red value is 255, and in the inverted background it is 0, so the right answer there is a red of about 64. If Filter swapped image and background, the red would be about 191. The present check passes in both cases, whereas a samePixels comparison with blendWithMask passes only for the right one. The mask differs from the other two inputs on purpose, so confusing it with either of them shows up as well. I keep the null check in front of the comparison, because it states a separate fact.

The line and circular screens take the same ScreenSettings as the dot screen, which makes them easy to confuse with each other and with it. I give both the same values: centre (20, 12), width 8, angle 0.25 and sharpness 0.5. Each output is compared with its own kernel under equal settings. The circular kernel does not use the angle, and Filter ignores a key that a filter does not have, so sharing one map is harmless whether or not CICircularScreen has an angle key. The centre lies inside the 48 by 32 picture, so the rings start within it, and a centre that is lost on the way would move the pattern.

The photo effects are the plainest lookup, one enumerator per name. The test beside the dot screen already uses CIPhotoEffectNoir, so I put the other six in a small table and compare each with photoEffect. If CIPhotoEffectFade were tied to PhotoEffect::Instant, the null and dot screen checks would still pass, but the Fade row would fail. SCOPED_TRACE names the row, because a bare samePixels failure inside a loop would not say which effect is wrong.

For the colour filters I set values that differ from the defaults. CIColorPosterize gets 3 levels although its default is 6, so a value that never reaches the kernel leaves the picture at the wrong number of levels. CIColorControls gets 0.5, 0.25 and 1.5 for saturation, brightness and contrast. The three numbers are all different, so exchanging any two parameters changes the call. Exposure, gamma and hue get one value each, and invert needs none.

Filter keeps numbers in single precision while the kernels take doubles. A value such as 0.3 changes when it is narrowed, which is why the dot screen comparison writes 0.3f. I choose only numbers that a float holds exactly, so the direct calls can use plain literals and a pixel difference cannot come from rounding the settings. For the same reason I do not add CIColorMonochrome here: its colour is a QColor that has to be converted to Color, and I would first have to check how that conversion rounds.

Most of these comparisons repeat the same steps: name the filter, set inputImage, set some values and ask for the output. I put them in a local helper that takes the values as a QVariantMap, empty by default. The alternative is to write out each filter in full, as the dot screen does, but the setup would then bury the one line that matters. One table for every colour filter would need a callable per row, because the kernels have different signatures, and that reads worse than direct calls.

The helper does not check for a null filter, and it does not need to. An unknown name gives a null filter whose output is a null picture, and samePixels returns false when either picture is null, so a misspelt or missing name fails the comparison. The comparisons also cover alpha, because samePixels looks at whole pixels and photoLike makes one corner half transparent. Only the tests change, and each expected picture comes from a kernel declared in the headers the tests already use.

@@ -22,6 +22,16 @@
 using namespace korv::test;
 
 namespace {
+
+// The output of the named filter for one input image, with the given values set over its defaults.
+Image filtered(const char* name, const Image& picture, const QVariantMap& values = {})
+{
+    Filter filter = Filter::named(QLatin1String(name));
+    filter.setImage(QStringLiteral("inputImage"), picture);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        filter.setValue(it.key(), it.value());
+    return filter.outputImage();
+}
 
 TEST(NamedFilter, EveryNamedFilterHasItsDefaults)
 {
@@ -104,6 +114,15 @@
     screen.setValue(QStringLiteral("inputWidth"), 9);
     screen.setValue(QStringLiteral("inputAngle"), 0.3);
     EXPECT_TRUE(samePixels(screen.outputImage(), dotScreen(picture, {{150, 150}, 9, 0.3f, 0.7f})));
+    // The other two screens take the same settings, each with its own kernel. The circular one does
+    // not use the angle.
+    const QVariantMap values{{QStringLiteral("inputCenter"), QPointF(20, 12)},
+                             {QStringLiteral("inputWidth"), 8},
+                             {QStringLiteral("inputAngle"), 0.25},
+                             {QStringLiteral("inputSharpness"), 0.5}};
+    const ScreenSettings settings{{20, 12}, 8, 0.25, 0.5};
+    EXPECT_TRUE(samePixels(filtered("CILineScreen", picture, values), lineScreen(picture, settings)));
+    EXPECT_TRUE(samePixels(filtered("CICircularScreen", picture, values), circularScreen(picture, settings)));
 
     Filter noir = Filter::named(QStringLiteral("CIPhotoEffectNoir"));
     // Before any input image is set, the output is a null picture.
@@ -119,6 +138,43 @@
     EXPECT_TRUE(blend.outputImage().isNull());
     blend.setImage(QStringLiteral("inputBackgroundImage"), colorInvert(picture));
     EXPECT_FALSE(blend.outputImage().isNull());
+    // With three different pictures, mixing up any two of them would change the result.
+    const Image mask = solid(48, 32, 0xff404040u);
+    blend.setImage(QStringLiteral("inputMaskImage"), mask);
+    EXPECT_TRUE(samePixels(blend.outputImage(), blendWithMask(picture, colorInvert(picture), mask)));
+}
+
+TEST(NamedFilter, PhotoEffectsAndColourFiltersMatchTheirKernels)
+{
+    const Image picture = photoLike(48, 32);
+    const struct {
+        const char* name;
+        PhotoEffect effect;
+    } effects[] = {
+        {"CIPhotoEffectMono", PhotoEffect::Mono},       {"CIPhotoEffectChrome", PhotoEffect::Chrome},
+        {"CIPhotoEffectProcess", PhotoEffect::Process}, {"CIPhotoEffectFade", PhotoEffect::Fade},
+        {"CIPhotoEffectInstant", PhotoEffect::Instant}, {"CIPhotoEffectTransfer", PhotoEffect::Transfer},
+    };
+    for (const auto& e : effects) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(samePixels(filtered(e.name, picture), photoEffect(picture, e.effect)));
+    }
+
+    // Single precision holds each of these values exactly, so the kernels get the same numbers.
+    EXPECT_TRUE(samePixels(filtered("CIColorInvert", picture), colorInvert(picture)));
+    EXPECT_TRUE(samePixels(filtered("CIColorPosterize", picture, {{QStringLiteral("inputLevels"), 3}}),
+                           colorPosterize(picture, 3)));
+    EXPECT_TRUE(samePixels(filtered("CIColorControls", picture,
+                                    {{QStringLiteral("inputSaturation"), 0.5},
+                                     {QStringLiteral("inputBrightness"), 0.25},
+                                     {QStringLiteral("inputContrast"), 1.5}}),
+                           colorControls(picture, 0.5, 0.25, 1.5)));
+    EXPECT_TRUE(samePixels(filtered("CIExposureAdjust", picture, {{QStringLiteral("inputEV"), 1.0}}),
+                           exposureAdjust(picture, 1.0)));
+    EXPECT_TRUE(samePixels(filtered("CIGammaAdjust", picture, {{QStringLiteral("inputPower"), 2.0}}),
+                           gammaAdjust(picture, 2.0)));
+    EXPECT_TRUE(samePixels(filtered("CIHueAdjust", picture, {{QStringLiteral("inputAngle"), 0.5}}),
+                           hueAdjust(picture, 0.5)));
 }
 
 TEST(NamedFilter, TakingTheOutputFiltersAHandedOverPictureInPlaceAndLeavesAHeldOneAlone)
